When PINCEL-style result generation fails, the XML document in memory is ruined. `TResultadoEkade::Ejecutar` swaps `Centro` for an almost empty one before it reads the solution, so an error in the tables, the refusal over teachers without a system code, or a failed save leaves the caller's document without its teachers and groups. Another attempt on that document then works from the wrong data. A failed run should leave the document with the content it had before the run, so that it can be repeated. A successful run must write the same result and leave the same document as today.

`Ejecutar` mixes two jobs: it works out the timetable from the interchange tables, and it rewrites the document it was given. The rewriting starts first. Right after `sinCodigo` is declared, it takes four attributes from the old `Centro`, calls `doc.remove_child(viejo)` and appends a new `Centro` with an empty `horario`. Only then does the loop over the sessions begin, and each accepted session is appended straight into that node.

Everything that can go wrong after that point therefore happens to a document that has already lost its content. There are three such cases. A table read or `TramoDeSesion` may throw during the loop, `TFaltaEnArchivo` is thrown when `sinCodigo` is not empty, and `documento_.Guardar(destino)` may return false. In each case the exception reaches the caller, no result is saved, and `documento_` holds a new `Centro` with whatever activities had been added so far.

This matters because the document is also an input. `profesores` and `gruposSistema` are built from `ProfesoresEkade(documento_)` and `GruposEkade(documento_)`, so that teachers and groups go back under the system's whole codes. The window runs the engine on a document it holds itself, and that document probably outlives the failed call. On the next attempt both functions look at a `Centro` that contains only `horario`, so they presumably find no entities at all.

A concrete case is a run with `Fecha` set to a text holding the character 0x01. `Guardar` refuses control characters that XML does not admit, so the run throws `std::runtime_error`. Under the present lines the document now has a `Centro` with five attributes and a `horario`, and its teachers and groups are gone. If the caller clears `Fecha` and runs again, the save can succeed, but the codes derived from the file are missing. With the new lines the first run throws the same error text, the document gets its old content back, and the second run derives the same codes that a first run would.

The other case is a PROFT without `ABREV_GESTION` and a teacher PE12 whom the file does not hold. Today the first run refuses and names PE12, but the document has already been emptied. A second run on it would probably name the teachers the file did hold as well, which is a false message. With the reading done first, the refusal comes while `Centro` is intact, and a second run names PE12 alone again.

So I separate the two jobs. `LeerHorario` takes the document as `const TDocumentoXML&`, opens the tables, goes through the solution and returns a vector of `TActividadHorario`, one per activity with its eight values. It also keeps the refusal over `sinCodigo`. The const reference makes the intent visible in the signature: the reading stage does not replace `Centro`. `PonerHorario` then does all the replacing from that vector and reads no table.

That ordering covers the first two failures without any recovery code. The save is different, because `Guardar` writes the whole document and the new `Centro` has to be in it by then. For that stage I copy the document into a local `pugi::xml_document` called `original` with `reset(doc)` before calling `PonerHorario`, and I put it back with `doc.reset(original)` when `Guardar` returns false. Copying the whole document rather than the old `Centro` alone also keeps the declaration and anything else at the top level in its place.

I considered building the result in a second `TDocumentoXML` and never touching the caller's. That does not work from here, because the encoding in which a file was read is private state of `TDocumentoXML`, and `Guardar` writes in it. A fresh object would save in its default, UTF-8, even when the export was declared single-byte. Reloading from `archivoXML_` after a failure is no better: the file may have changed or gone by then, and `Cargar` would probably overwrite the very `Error()` text that has to be thrown. Restoring `pugi` nodes does not touch that text, so it can still be read after the reset.

A successful run must not change. The loop order stays, so activities enter the vector in the order in which they were appended before, and `PonerHorario` writes them in that order with the same attribute names and the same sequence. `Centro` gets its five attributes as before, and `FechaExportacion` still takes `Fecha` or, when that is empty, `FechaActual()`. The document also ends up holding the result, which is what the class promises its callers, so I do not restore it after a good save.

Some details need care. The loop variable is already called `actividades`, so the vector in `LeerHorario` is `horario`, which avoids shadowing. `doc.reset(original)` invalidates node handles into the document, but removing `Centro` already did that for everything under it. The entities inside `LeerHorario` are destroyed on return, so none of their nodes is used after the replacement. I compute `destino` before the document is replaced, so that nothing but the save stands between the replacement and the check of its outcome.

There are two small side effects. The interchange tables are closed when `LeerHorario` returns, so they are no longer held open during the save, which uses none of them. There is also one extra copy of the document in memory while the result is written. That is a modest cost next to a document that is already loaded, and it lasts only until `Ejecutar` ends.

A test should pin down both kinds of failure. For the save, it can set `Fecha` to a text with 0x01, expect the exception, and check that the document still has its teachers and groups under `Centro`. It should then run again with `Fecha` empty or valid and compare the activities with those of a run on a freshly loaded document. For the reading stage, a PROFT without `ABREV_GESTION` and a teacher absent from the file should give the same message twice in a row. The existing checks on successful results should hold without changes.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "converters/common/servicio.h"
 #include "converters/common/tabla_abierta.h"
@@ -35,14 +37,15 @@
   std::map<std::string, const TEntidadEkade*> porCodigo_;
 };
 
-}  // namespace
+// One `actividad` of the result's timetable: the values of its attributes, in their order.
+struct TActividadHorario {
+  std::string tipo, codigoProfesor, codigoGrupo, codigoMateria, codigoAula, dia, horaInicio, horaFin;
+};
 
-TResultadoEkade::TResultadoEkade(TDocumentoXML& documento, std::string archivoXML)
-    : documento_(documento), archivoXML_(std::move(archivoXML)) {}
-
-bool TResultadoEkade::ExisteSolucion() { return ExisteTablaIntercambio("SOLUC"); }
-
-void TResultadoEkade::Ejecutar() {
+// The timetable of the solution, from the interchange tables and the export file's codes. The
+// document is only read: whatever is wrong with the tables or missing in the file is thrown
+// from here, while the document is still whole.
+std::vector<TActividadHorario> LeerHorario(const TDocumentoXML& documento) {
   const bool enMediasHoras = ExportadaEnMediasHoras();  // before the tables are opened here
   TTablaAbierta soluc("SOLUC"), grupos("GRUPOST"), prof("PROFT"), aulas("AULAT"), nomAsg("ASIGNOMT"),
       tramos("DIASHORAST");
@@ -50,24 +53,12 @@
   if (ExisteTablaIntercambio("ASIGT")) asig = std::make_unique<TTablaAbierta>("ASIGT");
 
   // Teachers and groups go back under the system's whole codes, derived from the file again.
-  const TCodigosDelSistema profesores(ProfesoresEkade(documento_)), gruposSistema(GruposEkade(documento_));
+  const TCodigosDelSistema profesores(ProfesoresEkade(documento)), gruposSistema(GruposEkade(documento));
   // A PROFT written before it kept the system's codes (ABREV_GESTION) has only Tempox's.
   const bool conCodigosProfesores = prof.FindField(CampoDbf("ABREV_GESTION")) != nullptr;
   std::vector<std::string> sinCodigo;  // teachers of such a PROFT the file does not hold
 
-  // The new Centro keeps the school's identification and holds only the timetable.
-  pugi::xml_document& doc = documento_.Documento();
-  pugi::xml_node viejo = doc.select_node("/Centro").node();
-  std::string codigo = Atributo(viejo, "Codigo"), nombre = Atributo(viejo, "Nombre"),
-              curso = Atributo(viejo, "CursoEscolar"), version = Atributo(viejo, "Version");
-  doc.remove_child(viejo);
-  pugi::xml_node centro = doc.append_child("Centro");
-  PonerAtributo(centro, "Codigo", codigo);
-  PonerAtributo(centro, "Nombre", nombre);
-  PonerAtributo(centro, "CursoEscolar", curso);
-  PonerAtributo(centro, "FechaExportacion", Fecha.empty() ? FechaActual() : Fecha);
-  PonerAtributo(centro, "Version", version);
-  pugi::xml_node horario = centro.append_child("horario");
+  std::vector<TActividadHorario> horario;
 
   // Teaching sessions first, then the non-teaching activities (whose ASIG is their TAREA).
   for (bool actividades : {false, true}) {
@@ -106,15 +97,8 @@
       const TTramoSesion tramo = TramoDeSesion(tramos, dia, hora, soluc.FieldByName("SESIONES").AsFloat(), enMediasHoras);
       if (!tramo.hallado) continue;
 
-      pugi::xml_node actividad = horario.append_child("actividad");
-      PonerAtributo(actividad, "tipo", tarea);
-      PonerAtributo(actividad, "codigoProfesor", codigoProfesor);
-      PonerAtributo(actividad, "codigoGrupo", codigoGrupo);
-      PonerAtributo(actividad, "codigoMateria", codigoMateria);
-      PonerAtributo(actividad, "codigoAula", codigoAula);
-      PonerAtributo(actividad, "dia", LetraDia(dia));
-      PonerAtributo(actividad, "HoraInicio", tramo.desde);
-      PonerAtributo(actividad, "HoraFin", tramo.hasta);
+      horario.push_back({tarea, codigoProfesor, codigoGrupo, codigoMateria, codigoAula, LetraDia(dia), tramo.desde,
+                         tramo.hasta});
     }
   }
   if (!sinCodigo.empty()) {
@@ -125,6 +109,53 @@
                           lista + ". Volverían con el código de Tempox. Elija el archivo de Pincel-eKade del que se "
                           "importaron los datos. No se ha escrito el resultado.");
   }
-  std::string destino = RutaResultado(archivoXML_);
-  if (!documento_.Guardar(destino)) throw std::runtime_error(documento_.Error());
+  return horario;
 }
+
+// Replaces the document's Centro by a new one, which keeps the school's identification and
+// holds only the timetable.
+void PonerHorario(pugi::xml_document& doc, const std::string& fecha,
+                  const std::vector<TActividadHorario>& actividades) {
+  pugi::xml_node viejo = doc.select_node("/Centro").node();
+  std::string codigo = Atributo(viejo, "Codigo"), nombre = Atributo(viejo, "Nombre"),
+              curso = Atributo(viejo, "CursoEscolar"), version = Atributo(viejo, "Version");
+  doc.remove_child(viejo);
+  pugi::xml_node centro = doc.append_child("Centro");
+  PonerAtributo(centro, "Codigo", codigo);
+  PonerAtributo(centro, "Nombre", nombre);
+  PonerAtributo(centro, "CursoEscolar", curso);
+  PonerAtributo(centro, "FechaExportacion", fecha);
+  PonerAtributo(centro, "Version", version);
+  pugi::xml_node horario = centro.append_child("horario");
+  for (const TActividadHorario& a : actividades) {
+    pugi::xml_node actividad = horario.append_child("actividad");
+    PonerAtributo(actividad, "tipo", a.tipo);
+    PonerAtributo(actividad, "codigoProfesor", a.codigoProfesor);
+    PonerAtributo(actividad, "codigoGrupo", a.codigoGrupo);
+    PonerAtributo(actividad, "codigoMateria", a.codigoMateria);
+    PonerAtributo(actividad, "codigoAula", a.codigoAula);
+    PonerAtributo(actividad, "dia", a.dia);
+    PonerAtributo(actividad, "HoraInicio", a.horaInicio);
+    PonerAtributo(actividad, "HoraFin", a.horaFin);
+  }
+}
+
+}  // namespace
+
+TResultadoEkade::TResultadoEkade(TDocumentoXML& documento, std::string archivoXML)
+    : documento_(documento), archivoXML_(std::move(archivoXML)) {}
+
+bool TResultadoEkade::ExisteSolucion() { return ExisteTablaIntercambio("SOLUC"); }
+
+void TResultadoEkade::Ejecutar() {
+  const std::vector<TActividadHorario> actividades = LeerHorario(documento_);
+  const std::string destino = RutaResultado(archivoXML_);
+  pugi::xml_document& doc = documento_.Documento();
+  pugi::xml_document original;
+  original.reset(doc);
+  PonerHorario(doc, Fecha.empty() ? FechaActual() : Fecha, actividades);
+  if (documento_.Guardar(destino)) return;
+  // Nothing was saved: the export comes back, so that the run can be tried again.
+  doc.reset(original);
+  throw std::runtime_error(documento_.Error());
+}
